In the HTML writer, knowledge of each element is scattered. An emphasis style's opening and closing tags stand in two separate switches. The tags of the nested lists are repeated between the entry code and CloseLists, and three independent bools can describe nestings that no page may have, such as a subheading list open with no item around it. Keep the two tags of each of these elements together, and have a single record of how deeply the lists are nested, so that changing the page's structure is less likely to unbalance it. The finished page must stay byte for byte the same.

The writer has two kinds of paired tags, and both are split up. For emphasis, OpeningTag and ClosingTag are two switches over the same SpanStyle values, so "<i>" and "</i>" are far apart, and only the reader's eye checks that they match. For the lists, WriteEntry writes the opening tags and also some of the closing ones, while CloseLists writes the closing tags again.

The state of the lists is held in list_open_, item_open_ and sub_open_. Three bools allow eight combinations, but between two calls only three of them occur: nothing open, the list with a subject's item, and both of those with the list of subheadings. Four of the other five would mean broken HTML, for example sub_open_ without item_open_. Nothing in the types rules them out; only the order of the assignments in WriteEntry and CloseLists does.

The cost shows when the structure changes. To give the subheading list a class, one has to find its opening tag in WriteEntry. To change how it ends, one has to find "</ul>" in both WriteEntry and CloseLists. The line ends make this delicate, because the inner list closes with a bare "</ul>" while the outer one closes with "</ul>" and a newline. Nothing in the output code says which is which, except the flag tested beside it.

What makes a simpler form possible is that the elements nest in a fixed order: the index list, a subject's item in it, the subheading list in that item, and a subheading's item in that list. Each one can stand only inside the one before it. The open elements are therefore always the first few of that sequence, and one number describes them completely. No value of that number from 0 to 4 is an invalid nesting.

So I put the four elements in a table, outermost first, each with its opening and closing tag including their line ends, and I name the depths with an enumeration that begins at kBody. CloseTo walks the depth down and writes closing tags; OpenTo walks it up and writes opening tags. Because the depth only moves together with a tag, the record and the page cannot drift apart in these two functions.

A general stack of open elements, such as a vector of tags, would also work, and the emphasis spans are already walked with something like that in SpanWalker. For the lists it is more than is needed: a stack would accept any order of elements again, which is the very freedom I want to remove. A single enumeration tested by hand in WriteEntry would fix the impossible states, but it would leave the tags duplicated.

An entry then becomes a single rule. To start an item at some depth, close everything down to the element that holds it, then open up to the item. For a subject, this closes an open subheading list and the previous subject's item, and it leaves the index list alone. For a subheading, it closes only the previous subheading's item, if there is one, and opens whatever is missing above the new one.

Take a subject "Rivers" followed by a subheading "upper" with no prefix, and then the end of the page. The present code writes the index list's opening tag and a newline, "<li>Rivers", a newline, "<ul>", a newline, "<li>upper</li>" and a newline. CloseLists then writes "</ul></li>", a newline, "</ul>" and a newline. With the depth, the subject takes it from 0 to 2 and the subheading from 2 to 4, and the end takes it back to 0. The tags written on the way are the same, in the same order, with the same line ends.

The case that deserves the most care is a subheading under no printed subject. Today WriteEntry has a special line for it, which writes a bare "<li>" when item_open_ is false. Starting from depth 0, OpenTo passes through all four levels, so it writes the index list, an empty subject's item, the subheading list and the subheading's item. That is exactly the present output, and it no longer needs a branch of its own. I keep a comment about it, because an item without text looks like a mistake otherwise.

One thing does move. Today a subheading's "</li>" and its newline are written at the end of its own WriteEntry. I let the item stay open until the next entry, heading, break or end of the page closes it, just as a subject's item already does. Whatever comes next writes that closing tag first, so the finished text is identical. Doc() is handed to the output some kilobytes at a time, so the only possible difference is which piece carries those six bytes. I accept that, because it removes the last special case by level.

WriteHeading, WriteBreak and WriteEnd all need the same thing from the lists, namely that none is open. They call CloseTo with kBody. A second such call in a row, such as a break followed directly by a heading, finds the depth already at 0 and writes nothing. This keeps what clearing the flags achieves now, and the next entry then opens a fresh index list.

For emphasis, one switch that returns both tags is enough. I keep the switch instead of a table indexed by the style, because it names every style beside its tags and a compiler can warn when a new SpanStyle is not handled. kPlain still gives empty views, so Open and Close append nothing for it. Small caps is the pair that gains most, since its opening tag has an attribute and its closing tag is only "</span>". The names Text, Open and Close have to stay, because WalkSpans calls them on the writer.

Two smaller things follow. The comment at the top of the file speaks of three flags and of CloseLists, so it has to describe the depth instead. The table is a std::array and the depth a std::size_t, so I include their headers directly. Nothing that the rest of the program uses is affected: MakeHtmlWriter and the overridden functions keep their signatures.

A test should compare whole pages, since the promise is about bytes. Useful sequences are a subject with two subheadings followed by another subject, a subheading as the very first entry, a heading straight after a subheading, and a break followed by a heading. The first shows the close and reopen at both levels, the second the empty item, and the last that nothing is closed twice. One entry with each emphasis style covers the tag pairs.

@@ -1,11 +1,14 @@
 /*
  * Writes the index as one HTML page. The page opens with a style sheet computed from the settings'
  * indents and spacing; after it each subject is a list item, with its subheadings as a nested list
- * inside that item. Three flags record which of these elements are still open, and a heading, a
- * break and the end of the page close them through CloseLists. Entry text comes as code page 437
- * bytes and is escaped and turned into UTF-8 on its way out.
+ * inside that item. One depth records how many of these nested elements are open, and a heading, a
+ * break and the end of the page bring it back to the body with CloseTo. Entry text comes as code
+ * page 437 bytes and is escaped and turned into UTF-8 on its way out.
  */
 #include "styled/html_writer.h"
+
+#include <array>
+#include <cstddef>
 
 #include "files/cp437.h"
 #include "styled/text_runs.h"
@@ -48,45 +51,54 @@
   }
 }
 
-std::string_view OpeningTag(SpanStyle style) {
+// The two tags of an element, each with the line ends that the page writes along with it.
+struct Element {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The element of an emphasis span; both tags are empty for a plain one.
+Element SpanElement(SpanStyle style) {
   switch (style) {
     case SpanStyle::kItalic:
-      return "<i>";
+      return {"<i>", "</i>"};
     case SpanStyle::kBold:
-      return "<b>";
+      return {"<b>", "</b>"};
     case SpanStyle::kUnderline:
-      return "<u>";
+      return {"<u>", "</u>"};
     case SpanStyle::kSmallCaps:
-      return "<span class=\"smallcaps\">";
+      return {"<span class=\"smallcaps\">", "</span>"};
     case SpanStyle::kPlain:
       break;
   }
   return {};
 }
 
-std::string_view ClosingTag(SpanStyle style) {
-  switch (style) {
-    case SpanStyle::kItalic:
-      return "</i>";
-    case SpanStyle::kBold:
-      return "</b>";
-    case SpanStyle::kUnderline:
-      return "</u>";
-    case SpanStyle::kSmallCaps:
-      return "</span>";
-    case SpanStyle::kPlain:
-      break;
-  }
-  return {};
-}
+// How deep the page is nested, named after the innermost open element. Each element stands only
+// inside the one before it, so the depth alone tells which of them are open.
+enum Depth : std::size_t {
+  kBody,            // no list is open
+  kIndexList,       // a list of entries
+  kSubjectItem,     // a subject's item, which its subheadings' list goes in
+  kSubheadingList,  // the list of the subheadings of the open subject
+  kSubheadingItem,
+};
+
+// The nested elements, the outermost first: the one that leads to depth d is at index d - 1.
+constexpr std::array<Element, kSubheadingItem> kNested = {{
+    {"<ul class=\"index\">\n", "</ul>\n"},
+    {"<li>", "</li>\n"},
+    {"\n<ul>\n", "</ul>"},  // begins on a new line after the subject's text
+    {"<li>", "</li>\n"},
+}};
 
 class HtmlWriter final : public StyledWriter {
  public:
   using StyledWriter::StyledWriter;
 
   void Text(std::string_view cp437) { AppendText(Doc(), cp437); }
-  void Open(SpanStyle style) { Doc() += OpeningTag(style); }
-  void Close(SpanStyle style) { Doc() += ClosingTag(style); }
+  void Open(SpanStyle style) { Doc() += SpanElement(style).open; }
+  void Close(SpanStyle style) { Doc() += SpanElement(style).close; }
 
  private:
   // A line is 1.4 em high.
@@ -131,61 +143,54 @@
     out += "</style>\n</head>\n<body>\n<h1>Index</h1>\n";
   }
 
-  // Closes the innermost element first, as the nesting demands, and clears the flags, so that a
-  // second call in a row writes nothing and the next entry begins a fresh list.
-  void CloseLists() {
-    std::string& out = Doc();
-    if (sub_open_) out += "</ul>";
-    if (item_open_) out += "</li>\n";
-    if (list_open_) out += "</ul>\n";
-    list_open_ = item_open_ = sub_open_ = false;
+  // Closes every element deeper than `depth`, the innermost first, as the nesting demands. A
+  // second call in a row writes nothing; after CloseTo(kBody) the next entry begins a fresh list.
+  void CloseTo(std::size_t depth) {
+    for (; depth_ > depth; --depth_) Doc() += kNested[depth_ - 1].close;
+  }
+
+  // Opens the elements still missing down to `depth`, the outermost first. A subheading under no
+  // printed subject gets a subject's item without text this way.
+  void OpenTo(std::size_t depth) {
+    for (; depth_ < depth; ++depth_) Doc() += kNested[depth_].open;
+  }
+
+  // Begins a new item at the depth `item`: whatever is open inside the list that holds it ends
+  // first, an item before it included.
+  void StartItem(Depth item) {
+    CloseTo(item - 1);
+    OpenTo(item);
   }
 
   void WriteHeading(char letter) override {
-    CloseLists();
+    CloseTo(kBody);
     Doc() += "<h2>";
     Doc() += letter;
     Doc() += "</h2>\n";
   }
 
   void WriteEntry(ParagraphLevel level, std::string_view prefix, std::string_view text) override {
-    std::string& out = Doc();
-    if (!list_open_) out += "<ul class=\"index\">\n";
-    list_open_ = true;
-    if (level == ParagraphLevel::kSubject) {
-      if (sub_open_) out += "</ul>";
-      if (item_open_) out += "</li>\n";
-      sub_open_ = false;
-      out += "<li>";
-      item_open_ = true;
-    } else {
-      if (!item_open_) out += "<li>";  // a subheading under no printed subject
-      item_open_ = true;
-      if (!sub_open_) out += "\n<ul>\n";
-      sub_open_ = true;
-      out += "<li>";
-    }
-    AppendText(out, prefix);
+    StartItem(level == ParagraphLevel::kSubject ? kSubjectItem : kSubheadingItem);
+    AppendText(Doc(), prefix);
     WalkSpans(text, *this);
-    // A subheading's item is complete here. A subject's item stays open, because the list of its
-    // subheadings must go inside it; the next subject or CloseLists ends it.
-    if (level == ParagraphLevel::kSubheading) out += "</li>\n";
+    // The item stays open, because the list of a subject's subheadings must go inside it; the next
+    // StartItem or CloseTo that has to leave it writes its closing tag.
   }
 
   void WriteBreak(SubjectSeparation separation) override {
-    CloseLists();
+    CloseTo(kBody);
     Doc() += separation == SubjectSeparation::kNewPage ? "<div class=\"page-break\"></div>\n"
                                                        : "<div class=\"gap\"></div>\n";
   }
 
   void WriteEnd() override {
-    CloseLists();
+    CloseTo(kBody);
     Doc() += "</body>\n</html>\n";
   }
 
-  bool list_open_ = false;  // a list of entries
-  bool item_open_ = false;  // a subject's item, which its subheadings' list goes in
-  bool sub_open_ = false;   // the list of the subheadings of the open subject
+  // How many elements of kNested are open, a Depth; only CloseTo and OpenTo change it, each step
+  // together with the tag it stands for.
+  std::size_t depth_ = kBody;
 };
 
 }  // namespace
